The frame tests expect a line count of zero in the information text, so a viewer that always prints zero there would pass. Make the tests check non-zero line counts too, and check that the counts follow the selected level of detail.

The information text reports polygons, lines and points, but the test models give the line counter nothing to count. At LOD 3/3 the expected text is "2 polygons  0 lines  1 points", so a counter that is stuck at zero, or that ignores `Prim::Kind::Line`, satisfies it. The ground model check has a related gap: it asserts that six texts arrive but compares only the first one, so its level and count lines could say anything.

I let the model builder append `3 * i` line primitives to level `i`, just after the dot. The line count then depends on the level, in the same way as the expected distance of 200 and mesh `$30200` at LOD 3/3. I could append lines to one level inside a single test instead, but then the counts would still be identical in the other models. The multiplier 3 keeps a non-zero line count different from the two polygons and the one point, so swapped counters still show. Each line has two points, as `Prim` requires, and `colour` and `mask` are set so that it is an ordinary drawable primitive.

With the present builder, level index 2 gives "2 polygons  0 lines  1 points"; with the new one it gives "2 polygons  6 lines  1 points". The ground model starts at level index 0, where `3 * i` is zero, so its text keeps "0 lines" and the zero case stays covered. When `st.lod` is 1, the same model must show "3 lines", distance 100 and mesh `$30100`. A viewer that counts the primitives of the first level regardless of the selection would fail there.

The other tests that use the builder probably do not depend on the number of primitives, because a model with one level gets no lines at all. No viewer code has to change: `Prim::Kind::Line` already exists, and the text already has a place for the count. The ground checks should pin both the level line and the count line, so that a failure shows whether the selection or the counting is wrong.

@@ -48,6 +48,14 @@
         d.kind = Prim::Kind::Dot;
         d.points = {{0, 0, 0}};
         l.prims.push_back(d);
+        // Level i also gets 3 * i lines, so the line count differs from the other two counters and
+        // from level to level: none at level 0, three at level 1, six at level 2.
+        Prim line;
+        line.kind = Prim::Kind::Line;
+        line.colour = 1;
+        line.mask = 15;
+        line.points = {{0, 0, 0}, {100, 100, 0}};
+        l.prims.insert(l.prims.end(), size_t(3 * i), line);
         m.lods.push_back(l);
     }
     return m;
@@ -114,7 +122,7 @@
         EXPECT_EQ(g_texts[0].text, "MODEL 2/3  type S2,17  (scenario object)");
         EXPECT_EQ(g_texts[0].colour, 0xFFFFD040u);
         EXPECT_EQ(g_texts[1].text, "LOD 3/3  dist 200  mesh $30200  8 verts");
-        EXPECT_EQ(g_texts[2].text, "2 polygons  0 lines  1 points");
+        EXPECT_EQ(g_texts[2].text, "2 polygons  6 lines  1 points");
         EXPECT_EQ(g_texts[3].text, "note: op word $c13a");
         EXPECT_EQ(g_texts[3].colour, 0xFFFF8060u);
         EXPECT_EQ(g_texts[4].text, "Left/Right model  Up/Down LOD");
@@ -138,6 +146,15 @@
     // Three information lines and three help lines.
     ASSERT_EQ(g_texts.size(), 6u);
     EXPECT_EQ(g_texts[0].text, "MODEL 3/3  type 40  (ground)");
+    EXPECT_EQ(g_texts[1].text, "LOD 1/2  dist 0  mesh $30000  8 verts");
+    EXPECT_EQ(g_texts[2].text, "2 polygons  0 lines  1 points");
+    // The counts follow the selected level, not the model's first one.
+    st.lod = 1;
+    g_texts.clear();
+    render_frame(px, 320, 200, models, st, nullptr, record);
+    ASSERT_EQ(g_texts.size(), 6u);
+    EXPECT_EQ(g_texts[1].text, "LOD 2/2  dist 100  mesh $30100  8 verts");
+    EXPECT_EQ(g_texts[2].text, "2 polygons  3 lines  1 points");
 }
 
 TEST(Frame, EveryKeyHelpWordFitsThePicture) {
